The check that every language promises the same coins per invitation accepts an invite note whose promise is a different number, such as 3000 or 1,300, because the expected digits occur inside it. Such notes should be reported like ones lacking the number, so that no player reads a wrong reward.

CheckLanguageRules turns the default coinBonusInvite into the string coins and then asks, for each language, whether menuNoteInvite contains that string anywhere. The default is 300, so the search is for the characters "300". The comment above the loop says that every language promises the same number of coins, but a substring search cannot establish that, because "300" also occurs inside longer numbers. The loader splices the bonus into menuNoteInvite, so a wrong number most probably arises from a stray digit beside the splice point in one language's text.

I want a match to count only when it is a whole number. A digit directly before or after the match makes it part of another number. So does a '.' or ',' with a digit on its far side, since both characters serve as grouping or decimal marks. The separator alone must not disqualify a match, because a note may well end with "300." or continue with "300, and". Requiring spaces around the number would be simpler, but it would reject languages that write the number directly against a word, as well as a number wrapped in markup. I therefore look only at digits and these two separators.

With "Get 3000 coins", the present find returns position 4 and nothing is reported. Under the new check the match is followed by the digit 0, no other match exists, and the language gets the existing message "does not carry the number 300". "Get 1,300 coins" also passes today and is reported afterwards, because the comma before the match has a 1 in front of it. "Get 300 coins." passes both before and after. The search has to continue past a rejected match, so that a note mentioning 3000 first and 300 later still passes.

A match at the very start or end of the text needs care. At position 0 the index before it wraps around to a huge value, which the bounds check treats as no digit, so nothing is read outside the text. A test can set one language's entry through texts() and pin down 3000, 1,300, a number at either end of the text, and a sentence ending in "300.". One limit is that a list written without a space, such as "2,300", reads as a single number, which I accept for a note of this kind.

@@ -34,6 +34,20 @@
   for (const auto& t : Tags(text)) shape += (t.closing ? "/" : "") + t.name + " ";
   shape += std::to_string(std::count(text.begin(), text.end(), '\n')) + " line breaks";
   return shape;
+}
+
+// True when `number` stands in the text as a whole number, not as a part of a longer
+// one such as "3000" or "1,300". An index before the start wraps round and is no digit.
+bool HasWholeNumber(std::string_view text, std::string_view number) {
+  const auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const auto separator = [&](std::size_t at) { return at < text.size() && (text[at] == '.' || text[at] == ','); };
+  for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool goesOnBefore = digit(at - 1) || (separator(at - 1) && digit(at - 2));
+    const bool goesOnAfter = digit(end) || (separator(end) && digit(end + 1));
+    if (!goesOnBefore && !goesOnAfter) return true;
+  }
+  return false;
 }
 
 void CheckList(const std::string& key, const TextList& list, std::vector<LanguageProblem>& out) {
@@ -84,7 +98,7 @@
   // Every language promises the same number of coins per invitation.
   const std::string coins = std::to_string(AllLanguagesLoadOptions{}.coinBonusInvite);
   for (int lang = 0; lang < kLanguageCount; ++lang)
-    if (AllLanguages::menuNoteInvite[lang].find(coins) == std::string::npos)
+    if (!HasWholeNumber(AllLanguages::menuNoteInvite[lang], coins))
       out.push_back({"menuNoteInvite", lang, "does not carry the number " + coins});
   return out;
 }
